The test table for the grid's standard edit actions is hard to trust. Each row ends in a run of bare booleans, so a reader has to count positions to learn which action should be enabled, and a failing check does not say which grid state it belongs to. The table also never selects a rectangular block of cells, and it leaves out several combinations of selection with a read-only grid, an empty clipboard or a barred select all. Make the rows readable, name the state in failures, and cover those states, keeping every existing expectation.

Every row of actionCases today carries eight booleans: readOnly before the operations, then clipboardText, allowSelectAll and the five expected flags after them. The first three are setup and the last five are expectations, yet they share one type and the last seven stand in one unbroken run. A swapped pair compiles without complaint, and a reviewer only finds it by counting against the field order in ActionCase.

The row "rows selected, read-only grid" shows the cost. It reads true, allOps, true, true, false, true, false, false, true. To learn that only copy and select all are expected there, I have to skip the first three booleans and map the remaining five to cut, copy, paste, delete and select all. The comment above the table spells out this very row, which suggests that the row does not explain itself.

The second weakness is coverage. Sel has None, Rows, Columns and All, so no case selects a rectangle, although gskRectangleEh is one of the kinds the test itself passes to SetAllowedSelections. A rectangle is an ordinary way to select cells before copying, and nothing in this table would notice if the grid stopped enabling copy for it.

Other combinations are absent as well. A read-only grid is tried only with rows selected, and an empty clipboard only with the whole grid selected. Barring select all is tried only with nothing selected, where cut, copy and delete are disabled anyway, so that row cannot show that barring select all leaves those three alone.

For the expectations I want each row to list the actions that must be enabled and to treat any of the five that is not listed as disabled. The read-only row then ends in {editCopy, editSelectAll}. I hold the list as a std::set<std::string> of class names, because StandardAction is built from such a name and a membership test is all the loop needs. The names are constants, so a misspelt one in a row fails to compile instead of quietly turning an expectation into "disabled".

A TDBGridEhEditActions set would look natural here, since the grid already takes one. It would still need a mapping from each geaXxxEh value to the class name that StandardAction takes, and I would have to check which membership query TSet offers. Strings from the standard library avoid both questions and match what the loop offers to the grid.

For the setup I replace the three booleans with one Limit value: None, ReadOnly, EmptyClipboard or NoSelectAll. No existing row uses more than one of these restrictions, so nothing is lost. Three separate enums would allow combined restrictions, but a row with two of them would say less, because a disabled paste could then come from either. The rows that narrow the operations use Limit::None, so they too have a single cause for what they disable.

The expected values of the new rows have to follow from the existing ones. Paste is already expected to be disabled on a read-only grid and with an empty clipboard, and with nothing selected cut, copy and delete are disabled. So "nothing selected, read-only grid" and "nothing selected, empty clipboard" both leave only select all. Rows with an empty clipboard lose only paste compared with the plain rows case, and rows with select all barred lose only select all. For columns and for the whole grid on a read-only grid I expect copy and select all, as the rows case does, because a read-only grid should permit neither removing records nor clearing cells.

The rectangle needs a little care in its setup. I take the current record's bookmark from SelectedRows(), put both corners at data column 0 with ExtendTo and KeepAnchor false, then move the opposite corner to data column 1 with KeepAnchor true. The declaration of ExtendTo promises only to move corners and repaint, so I also call ChangeKind(gskRectangleEh), which is declared to store the kind. If ExtendTo already does that, which is probable, the extra call stores the same value again.

With all operations allowed, a rectangle should enable all five actions, since both deleting records and updating cells are permitted. On a read-only grid it should leave copy and select all. I do not add a rectangle with a single allowed operation: rows and columns already differ on whether deleting or updating permission counts, and I would first have to check which of the two the handler applies to a rectangle.

Two inputs show the difference. For rows on a read-only grid, the present loop pairs "TEditCut" with false and "TEditCopy" with true from the c.cut and c.copy fields. The new loop asks c.enabled for each name and gets the same answers, so the grid is held to the same result. For a rectangle on a read-only grid, the present table has no way to state the case. The new row starts cut, paste and delete as enabled and expects UpdateAction to switch them off, while copy and select all start disabled and must be switched on.

That inverted start matters, so I keep it. Each action still begins with Enabled set to the opposite of what is expected, which means an UpdateAction that returns true without writing the flag still fails. This is also why I compute the expectation for each action inside the loop rather than collecting the enabled names and comparing two sets afterwards.

Failures need the case name. ActionCase has a name field, but the checks stream only the action's class name, so a failure says that TEditPaste is wrong without saying in which state. A SCOPED_TRACE(c.name) at the top of the test attaches the state to every failure below it, including the focus assertion. The instances are probably named by index, since the case names hold spaces and commas, so I keep the eight existing rows first and in their order and put the new ones after them.

Some supporting details follow. The comment that speaks of the last table row stops being true once rows come after it, so it has to describe the rule instead. The std::set member calls for its own header, and I include <string> and <utility> next to it because the file uses std::string and std::move directly. The table gets clang-format markers so that the longer rows keep their setup on one line and the enabled actions on the next. What the table must pin down is that the eight old states keep exactly their five answers each, and that each of the eight new states differs from a known one only for a reason its name states.

@@ -1,5 +1,9 @@
 // The standard edit actions on a focused grid: each is enabled exactly when the grid's state lets
 // it run, and executing one runs the grid's clipboard or delete operation.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "data_grid/grid_clipboard.h"
 #include "data_grid/grid_selection.h"
 #include "platform/ui/action.h"
@@ -21,69 +25,66 @@
     std::string name_;
 };
 
-// Sel picks what the case selects before the update: nothing, the current row, column 1, or the
-// whole grid.
-enum class Sel { None, Rows, Columns, All };
+// Sel picks what the case selects before the update: nothing, the current row, the current row's
+// cells in data columns 0 and 1, column 1, or the whole grid.
+enum class Sel { None, Rows, Rectangle, Columns, All };
 
-// ActionCase holds one table row: the grid's setup first, then five expected flags that a
-// positional initializer fills in field order.
+// Limit is the one restriction a case adds besides its allowed operations. There is never more than
+// one, so a disabled action points at a single cause.
+enum class Limit { None, ReadOnly, EmptyClipboard, NoSelectAll };
+
+// The class names of the standard edit actions.
+constexpr const char* editCut = "TEditCut";
+constexpr const char* editCopy = "TEditCopy";
+constexpr const char* editPaste = "TEditPaste";
+constexpr const char* editDelete = "TEditDelete";
+constexpr const char* editSelectAll = "TEditSelectAll";
+
+// ActionCase holds one table row: the grid's setup first, then the actions that must be enabled.
+// A standard edit action missing from enabled must be disabled.
 struct ActionCase {
     const char* name;
     Sel selection;
-    bool readOnly;
+    Limit limit;
     TDBGridEhAllowedOperations operations;
-    bool clipboardText;
-    bool allowSelectAll;
-    // Enabled: cut, copy, paste, delete, select all.
-    bool cut, copy, paste, del, selectAll;
+    std::set<std::string> enabled;
 };
 
 // allOps is used where a case does not narrow the operations; the narrowing cases pass a single
 // operation instead.
 constexpr TDBGridEhAllowedOperations allOps{alopInsertEh, alopUpdateEh, alopDeleteEh, alopAppendEh};
 
-// Reading a row: "rows selected, read-only grid" expects cut false, copy true, paste false, delete
-// false, select all true. "columns selected, updating not allowed" keeps delete disabled even
-// though only alopDeleteEh is allowed.
+// "columns selected, updating not allowed" keeps delete disabled even though only alopDeleteEh is
+// allowed: deleting columns clears their cells.
+// clang-format off
 const ActionCase actionCases[] = {
-    {"nothing selected", Sel::None, false, allOps, true, true, false, false, true, false, true},
-    {"rows selected", Sel::Rows, false, allOps, true, true, true, true, true, true, true},
-    {"rows selected, read-only grid", Sel::Rows, true, allOps, true, true, false, true, false, false, true},
-    {"rows selected, deleting not allowed",
-     Sel::Rows,
-     false,
-     {alopUpdateEh},
-     true,
-     true,
-     false,
-     true,
-     true,
-     false,
-     true},
-    {"columns selected, updating not allowed",
-     Sel::Columns,
-     false,
-     {alopDeleteEh},
-     true,
-     true,
-     false,
-     true,
-     false,
-     false,
-     true},
-    {"columns selected, updating allowed",
-     Sel::Columns,
-     false,
-     {alopUpdateEh},
-     true,
-     true,
-     true,
-     true,
-     true,
-     true,
-     true},
-    {"whole grid, empty clipboard", Sel::All, false, allOps, false, true, true, true, false, true, true},
-    {"selecting all not allowed", Sel::None, false, allOps, true, false, false, false, true, false, false},
+    {"nothing selected", Sel::None, Limit::None, allOps, {editPaste, editSelectAll}},
+    {"rows selected", Sel::Rows, Limit::None, allOps,
+     {editCut, editCopy, editPaste, editDelete, editSelectAll}},
+    {"rows selected, read-only grid", Sel::Rows, Limit::ReadOnly, allOps, {editCopy, editSelectAll}},
+    {"rows selected, deleting not allowed", Sel::Rows, Limit::None, {alopUpdateEh},
+     {editCopy, editPaste, editSelectAll}},
+    {"columns selected, updating not allowed", Sel::Columns, Limit::None, {alopDeleteEh},
+     {editCopy, editSelectAll}},
+    {"columns selected, updating allowed", Sel::Columns, Limit::None, {alopUpdateEh},
+     {editCut, editCopy, editPaste, editDelete, editSelectAll}},
+    {"whole grid, empty clipboard", Sel::All, Limit::EmptyClipboard, allOps,
+     {editCut, editCopy, editDelete, editSelectAll}},
+    {"selecting all not allowed", Sel::None, Limit::NoSelectAll, allOps, {editPaste}},
+    {"nothing selected, read-only grid", Sel::None, Limit::ReadOnly, allOps, {editSelectAll}},
+    {"nothing selected, empty clipboard", Sel::None, Limit::EmptyClipboard, allOps, {editSelectAll}},
+    {"rows selected, empty clipboard", Sel::Rows, Limit::EmptyClipboard, allOps,
+     {editCut, editCopy, editDelete, editSelectAll}},
+    {"rows selected, selecting all not allowed", Sel::Rows, Limit::NoSelectAll, allOps,
+     {editCut, editCopy, editPaste, editDelete}},
+    {"columns selected, read-only grid", Sel::Columns, Limit::ReadOnly, allOps,
+     {editCopy, editSelectAll}},
+    {"whole grid, read-only grid", Sel::All, Limit::ReadOnly, allOps, {editCopy, editSelectAll}},
+    {"rectangle selected", Sel::Rectangle, Limit::None, allOps,
+     {editCut, editCopy, editPaste, editDelete, editSelectAll}},
+    {"rectangle selected, read-only grid", Sel::Rectangle, Limit::ReadOnly, allOps,
+     {editCopy, editSelectAll}},
+    // clang-format on
 };
 
 class GridActionTest : public GridMouseTest, public ::testing::WithParamInterface<ActionCase> {
@@ -95,28 +96,35 @@
 
 TEST_P(GridActionTest, UpdateEnablesEachEditActionOnlyWhenItCanRun) {
     const ActionCase& c = GetParam();
+    // Every failure below then names the grid state it belongs to.
+    SCOPED_TRACE(c.name);
     // The next line decides which of the five actions the grid serves through this handler.
     grid->SetEditActionsHandler(&handler);
     grid->SetEditActions({geaCutEh, geaCopyEh, geaPasteEh, geaDeleteEh, geaSelectAllEh});
     // Multi-select is added before the row case marks the current row through SelectedRows.
     grid->SetOptions(grid->Options() + TDBGridEhOptions{gdoMultiSelectEh});
-    grid->SetReadOnly(c.readOnly);
+    grid->SetReadOnly(c.limit == Limit::ReadOnly);
     grid->SetAllowedOperations(c.operations);
-    // The allowed selection kinds leave out the whole-grid kind, and the last table row expects
-    // select all to be disabled then.
-    if (!c.allowSelectAll)
+    // The allowed selection kinds leave out the whole-grid kind, and the cases with this limit
+    // expect select all to be disabled then.
+    if (c.limit == Limit::NoSelectAll)
         grid->SetAllowedSelections({gskRowsEh, gskRectangleEh, gskColumnsEh});
     // The clipboard is cleared first so that text left by an earlier case cannot enable paste
     // here.
     Clipboard()->Clear();
-    if (c.clipboardText)
+    if (c.limit != Limit::EmptyClipboard)
         Clipboard()->SetAsText("x");
-    // Column selection and the whole-grid selection are reached through the concrete selection
-    // type.
+    // Rectangle, column and whole-grid selections are reached through the concrete selection type.
     auto* selection = static_cast<TDBGridEhSelection*>(grid->Selection());
     if (c.selection == Sel::Rows)
         grid->SelectedRows()->SelectCurrentRow(true);
-    else if (c.selection == Sel::Columns)
+    else if (c.selection == Sel::Rectangle) {
+        const std::string record = grid->SelectedRows()->CurrentBookmark();
+        selection->Rect().ExtendTo(0, record, false);
+        selection->Rect().ExtendTo(1, record, true);
+        // ExtendTo promises only to move the corners, so the kind is stored here.
+        selection->ChangeKind(gskRectangleEh);
+    } else if (c.selection == Sel::Columns)
         selection->Columns().SelectColumn(Column(1), false);
     else if (c.selection == Sel::All)
         selection->SelectWholeGrid();
@@ -124,12 +132,8 @@
     // The grid serves these actions only while focused, so a lost focus would otherwise show up as
     // wrong Enabled flags.
     ASSERT_TRUE(grid->Focused());
-    const std::pair<const char*, bool> expected[] = {{"TEditCut", c.cut},
-                                                     {"TEditCopy", c.copy},
-                                                     {"TEditPaste", c.paste},
-                                                     {"TEditDelete", c.del},
-                                                     {"TEditSelectAll", c.selectAll}};
-    for (const auto& [name, enabled] : expected) {
+    for (const char* name : {editCut, editCopy, editPaste, editDelete, editSelectAll}) {
+        const bool enabled = c.enabled.count(name) > 0;
         StandardAction action(name);
         // Each action starts with the opposite of its expected state, so the check below passes
         // only if UpdateAction wrote Enabled itself.
